The computer dialog's key test checks only the first two characters of the MAC field, so damage to the rest of the address would go unnoticed. Make the tests pin the field's whole text, both after two typed digits and after a complete address.

The MAC part of TabLeavesTheMacFieldAndReachesSpeichern looks as if it compares the whole field, but it does not. The expected value takes two characters from the literal "0a-00-00-00-00-00" and appends medtMAC->text().mid(2), which is the field's own remaining text. From the third character on, the field is compared with itself. The startsWith check after it states the same two-character condition again, so neither line can detect damage to the other five pairs.

Suppose typing "g: 0a" wiped everything after the first pair and left "0a-". The present expected value is then "0a" plus "-", which equals the field, and the startsWith check passes too. With "00:11:22:33:44:55" stored before the keys arrive, the expected text becomes the fixed "0a-11-22-33-44-55", and the same damage fails the test. One exact comparison also covers the prefix, so the startsWith line has nothing left to add.

I could compare with the zeros of the literal already there, but that would rely on what a fresh dialog presets, and zeros cannot show whether a pair has moved. Five different pairs can. SetMACText takes the stored form with ":" and shows it with "-", so the expected text also pins the separators. I keep the stored address to decimal digits so that the check does not depend on how stored letters are cased. The typed "a" already has to appear in lower case today.

Two digits never cross a separator, so a second test types further. After "0f6" the field should read "0f-61-22-33-44-55": the third digit lands behind the "-" and replaces only the first digit of the second pair. After the remaining nine digits it should read "0f-6b-7c-8d-9e-0f". This relies on QLineEdit overwriting characters and stepping over separators when it has an input mask. I leave typed "-" characters out, because this test is about digits replacing digits.

@@ -133,12 +133,13 @@
   TScriptedPrompts Prompts;
   TfrmComputer Dialog;
   ShowActive(Dialog);
+  Dialog.SetMACText(QStringLiteral("00:11:22:33:44:55"));
   Dialog.medtMAC->setFocus();
   Key(Qt::Key_Home);
-  // Characters that are no hexadecimal digit do not reach the field; the digits do.
+  // Characters that are no hexadecimal digit do not reach the field; the digits do, and the pairs
+  // behind them stay as they were.
   Type(QStringLiteral("g: 0a"));
-  EXPECT_EQ(Dialog.medtMAC->text(), QStringLiteral("0a-00-00-00-00-00").left(2) + Dialog.medtMAC->text().mid(2));
-  EXPECT_TRUE(Dialog.medtMAC->text().startsWith(QStringLiteral("0a")));
+  EXPECT_EQ(Dialog.medtMAC->text(), QStringLiteral("0a-11-22-33-44-55"));
   Key(Qt::Key_Tab);
   EXPECT_EQ(FocusName(), QStringLiteral("edtWOL"));
   QStringList Reached;
@@ -151,6 +152,20 @@
   Dialog.edtWOL->setFocus();
   Key(Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(FocusName(), QStringLiteral("medtMAC"));
+}
+
+TEST(ComputerDialogKeys, AMacAddressTypedOverTheStoredOneReplacesItDigitByDigit) {
+  TScriptedPrompts Prompts;
+  TfrmComputer Dialog;
+  Dialog.SetMACText(QStringLiteral("00:11:22:33:44:55"));
+  ShowActive(Dialog);
+  Dialog.medtMAC->setFocus();
+  Key(Qt::Key_Home);
+  // The third digit goes behind the separator, which nobody types.
+  Type(QStringLiteral("0f6"));
+  EXPECT_EQ(Dialog.medtMAC->text(), QStringLiteral("0f-61-22-33-44-55"));
+  Type(QStringLiteral("b7c8d9e0f"));
+  EXPECT_EQ(Dialog.medtMAC->text(), QStringLiteral("0f-6b-7c-8d-9e-0f"));
 }
 
 struct TComputerSave {
